When the port's node is refused, belongs to the group lp and the user is not in that group, the screen names the group lp whatever the node's mode is. On a `root:lp 0600` node, joining lp changes nothing, so the advice sends the user the wrong way. Name the group only when the mode lets it both read and write; otherwise show the node's owner, group and mode. The decision about what is wrong is also mixed with the French wording: please separate the two, so that each can be checked by itself. Every other reason keeps its text.

The comment above `refused` promises that the group lp is named where joining it is the cure. The code tests less than that: it checks that `rights.group` is "lp" and that `rights.user_in_group` is false. The mode, which decides whether membership gives anything, is never consulted before the group is named. The present lines therefore give a remedy that may not work.

Take a node `/dev/parport0` with owner root, group lp and mode 0600, opened by a user outside lp, with `EACCES` as the error. Today the result is "accès refusé à /dev/parport0 (groupe lp)". The user joins lp, starts a new session and is refused again, because the group has no rights on the node. What must be mended is the mode, and the message hides it.

The wording for that situation already exists. The rest of `refused` builds a reason from `DENIED_BY_NODE`, the node and what the node allows. For the same input it gives "accès refusé (/dev/parport0 root:lp 0600)", which shows at once that the group is right and the mode is not. It takes 41 columns of the 44 in `REASON_COLUMNS`, so the names fit and the numeric IDs are not needed. No new French text is required, only a better choice between the two that exist.

The condition I want is that the node belongs to lp, the user is outside the group, and the mode has both group bits, tested as `(rights.mode & 0060) == 0060`. I ask for both bits because the program drives the port through this node, so it probably opens it for reading and writing; that flag is worth confirming where `open()` is called. With 0640 the group can only read, so that node should show its rights as well. The test also requires `rights.known`, because the other fields mean nothing when `stat()` failed.

The smallest fix would be one more operand in the `if` inside `refused`. That would correct the message, but it would leave the reason the slip is easy to miss: the code that finds out what is wrong is the same code that writes the sentence. `reason_of` switches on the step, compares errno values and returns text from the same branches, and `missing_way` and `refused` each hide a further decision inside a function that returns a string. The busy text alone is chosen in four branches: the held step, `EBUSY` on opening, the claim errors and direct I/O on a held port.

So I split the work in two. A local `failure_cause` enumeration has one value for each kind of problem, `cause_of` maps the step and the errno to a value, and `reason_of` maps that value to text. The lp question becomes the predicate `joining_lp_cures`, which states its three conditions in its comment and is consulted where the opening errors are sorted. `refused` then has only one job, which is to describe a refused node that joining lp does not open. It keeps its branch for unknown rights, where it can name nothing but the node.

I considered a separate cause for unknown rights, but it would add nothing. In both cases the user learns that access is refused, and the only difference is how much detail is available, which is a matter of wording. The lp case does deserve its own value, because its cure is different. I also keep the enumeration and the new functions beside the existing helpers, since callers only need the finished string, and the public function and its failure structure do not have to change.

The order of the checks must survive the split. On opening, `ENOENT` is still examined first and leads to `missing_way`, which now returns `no_ppdev` or `no_node` according to `ppdev_loaded`. On claiming, `EINTR`, `EBUSY` and `ENXIO` still mean busy, and another errno still gives the system error with its number. Direct I/O still looks at `held` before it looks for a missing module or node. In `reason_of` the `system_error` case breaks out to the final return, so the errno text is built in one place, and a switch without a default lets the compiler warn if a cause is added without words.

A few inputs show what stays the same. With root:lp 0660 and a user outside the group, both group bits are set, so the reason is still "accès refusé à /dev/parport0 (groupe lp)". If the user is already in lp, the predicate is false and the rights are shown, as they are today. If the rights are unknown, the reason is still "accès refusé à /dev/parport0". A node of root:root 0600 fails the group comparison and also keeps its present text.

One limit remains in the predicate. The kernel applies the owner bits when the process owns the node, so a node whose owner is denied while its group is allowed would still be attributed to lp. `node_rights` does not say whether the process is the owner, and asking the system from here would make a function that only turns recorded facts into text depend on who runs it. Such a mode is odd enough that I accept this.

A test should pin down the boundary on the mode: for a user outside lp, 0660 names the group, while 0600, 0640 and 0620 show owner, group and mode. It should repeat one of these with `EPERM`, which shares the branch with `EACCES`, and include a case with `known` false. The existing checks on the other reasons then serve as the guard for the split, since their strings must come out unchanged. Any existing lp case that leaves the mode at its default of 0 would need a realistic mode, but that is probably not how such a case is written.

@@ -22,11 +22,23 @@
 constexpr auto LEADS_ELSEWHERE = to_cp437(" désigne un autre port");
 constexpr auto SYSTEM_ERROR = to_cp437("erreur système nº ");
 
+// What is wrong with the port, apart from the words that say it.
+enum class failure_cause {
+  no_port,
+  no_ppdev,
+  no_node,
+  outside_lp,  // the node is refused, and joining the group lp is the cure
+  refused,     // the node is refused, and joining lp would not open it
+  busy,
+  ppdev_user,
+  leads_elsewhere,
+  system_error,
+};
+
 // Without a node to open, what the user must mend for ppdev to reach the
 // port: the module, or the node udev should have made.
-std::string missing_way(const port_failure& failure) {
-  if (!failure.ppdev_loaded) return std::string(NO_PPDEV);
-  return failure.device_node + std::string(NO_NODE);
+failure_cause missing_way(const port_failure& failure) {
+  return failure.ppdev_loaded ? failure_cause::no_node : failure_cause::no_ppdev;
 }
 
 std::string system_error(int number) {
@@ -46,34 +58,40 @@
   return std::to_string(rights.owner_id) + ":" + std::to_string(rights.group_id) + mode;
 }
 
-// A refused node: the group lp is named where joining it is the cure;
-// otherwise what the node allows.
+// Whether joining the group lp is the cure for a refused node: the node
+// belongs to lp, the user is not in it, and the mode lets the group both
+// read and write.
+bool joining_lp_cures(const node_rights& rights) {
+  return rights.known && rights.group == "lp" && !rights.user_in_group && (rights.mode & 0060) == 0060;
+}
+
+// A refused node that joining lp does not open: what the node allows,
+// where that is known.
 std::string refused(const port_failure& failure) {
   const node_rights& rights = failure.rights;
   if (!rights.known) return std::string(ACCESS_DENIED) + failure.device_node;
-  if (rights.group == "lp" && !rights.user_in_group) {
-    return std::string(ACCESS_DENIED) + failure.device_node + std::string(LP_GROUP);
-  }
   const std::string start = std::string(DENIED_BY_NODE) + failure.device_node + " ";
   const std::size_t room = REASON_COLUMNS > start.size() + 1 ? REASON_COLUMNS - start.size() - 1 : 0;
   return start + what_the_node_allows(rights, room) + ")";
 }
 
-std::string reason_of(const port_failure& failure) {
+failure_cause cause_of(const port_failure& failure) {
   switch (failure.step) {
     case port_step::listing:
-      return std::string(NO_PORT);
+      return failure_cause::no_port;
     case port_step::ppdev_user:
-      return std::string(PPDEV_USER);
+      return failure_cause::ppdev_user;
     case port_step::held:
-      return std::string(BUSY);
+      return failure_cause::busy;
     case port_step::opening_node:
       if (failure.system_error == ENOENT) return missing_way(failure);
-      if (failure.system_error == EACCES || failure.system_error == EPERM) return refused(failure);
-      if (failure.system_error == EBUSY) return std::string(BUSY);
-      return system_error(failure.system_error);
+      if (failure.system_error == EACCES || failure.system_error == EPERM) {
+        return joining_lp_cures(failure.rights) ? failure_cause::outside_lp : failure_cause::refused;
+      }
+      if (failure.system_error == EBUSY) return failure_cause::busy;
+      return failure_cause::system_error;
     case port_step::checking_node:
-      return failure.device_node + std::string(LEADS_ELSEWHERE);
+      return failure_cause::leads_elsewhere;
     case port_step::claiming:
       // EINTR: the claim waited, so another program had the port, until
       // the limit or a stop cut it; ENXIO: the kernel refused to register
@@ -81,13 +99,37 @@
       // has the port alone, or a device came between the look at the
       // list and the claim of the port alone.
       if (failure.system_error == EINTR || failure.system_error == EBUSY || failure.system_error == ENXIO) {
-        return std::string(BUSY);
+        return failure_cause::busy;
       }
-      return system_error(failure.system_error);
+      return failure_cause::system_error;
     case port_step::direct_io:
       // Direct I/O is not tried on a port the kernel has given to another.
-      if (failure.held) return std::string(BUSY);
+      if (failure.held) return failure_cause::busy;
       return missing_way(failure);
+  }
+  return failure_cause::system_error;
+}
+
+std::string reason_of(const port_failure& failure) {
+  switch (cause_of(failure)) {
+    case failure_cause::no_port:
+      return std::string(NO_PORT);
+    case failure_cause::no_ppdev:
+      return std::string(NO_PPDEV);
+    case failure_cause::no_node:
+      return failure.device_node + std::string(NO_NODE);
+    case failure_cause::outside_lp:
+      return std::string(ACCESS_DENIED) + failure.device_node + std::string(LP_GROUP);
+    case failure_cause::refused:
+      return refused(failure);
+    case failure_cause::busy:
+      return std::string(BUSY);
+    case failure_cause::ppdev_user:
+      return std::string(PPDEV_USER);
+    case failure_cause::leads_elsewhere:
+      return failure.device_node + std::string(LEADS_ELSEWHERE);
+    case failure_cause::system_error:
+      break;
   }
   return system_error(failure.system_error);
 }
